When a sound output test fails, its message says too little to find the fault. In the machine-time test every run check carries the same case name, so a wrong gap and a wrong block read alike, and the rate and channel checks name no case. A recording that cannot be read shows up only as odd numbers. The missing-device test does not say which driver was in use, nor that its error file failed to open. Failures should name the case or driver and the stretch of sound, and show what was recorded or said. The present checks must stay as strict.

The checks in these tests are sound, but their failure messages are weak. `expect_run` is a helper function, so a failing assertion inside it is reported at a line of the helper and not at the line of the call. The `what` argument is then the only clue to which call failed. In the machine-time test all five calls pass `c.what`, so the text is identical whether the leading silence, the first block, the gap, the second block or the trailing silence is wrong.

The case "cut where it overlaps" is a good example. Its second block is stamped at 15 ms, and its expected place is 5 frames from frame 20. Suppose a regression kept all 10 frames of that block, so that it ran from frame 20 to frame 30. The check of the trailing silence then fails at frame 25, and the present message adds only "cut where it overlaps at frame 25" to the two unequal values. A reader has to rebuild the layout from the table and the arithmetic in the calls to learn which stretch that was.

With the new lines the same regression gives "silence after the second block at frame 25, in [25, 60)", followed by the recording itself. That part lists runs of equal samples: [0, 10) with 0, [10, 20) with the value of `s16(100)`, [20, 30) with the value of `s16(200)`, and [30, 60) with 0. The third run is visibly 10 frames long instead of 5, which points directly at the overlap being kept. The case name comes along through `SCOPED_TRACE`.

I prefer `SCOPED_TRACE(c.what)` to appending `c.what` to each assertion. The rate and channel checks carry no message today, and the trace covers them, the frame count and everything asserted inside the helpers in the same iteration. It also frees the `what` argument of `expect_run` to say which stretch is being checked, which is how the argument reads best. The signature of `expect_run` stays the same, so other calls to it still compile and gain the listing as well.

The listing comes from a small function, `recorded`, that prints the frame count, the channels and the rate, and then the runs. Runs suit this recording because the blocks in the machine-time test are constant, so the whole 60 ms of interest fits on one line. A dump of raw samples would be longer and harder to compare. I cap the list at 20 runs and end it with "..." when more samples follow, so a recording full of noise cannot flood the log. The ranges count samples, which equal frames in a mono recording. If a fault produced two channels, the channel number at the front of the line says so.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `recorded` is not called once per frame inside the loop of `expect_run`. The trace is built on each iteration, but that is one short string per case.

An unreadable recording needs its own message. `read_wav` returns an empty `Wav` when the file is no 16-bit PCM WAV, so a missing or damaged file appears today as a rate of 0, 0 channels and 0 frames. That looks like a fault in the sound output's format. `finish` now expects a channel count other than 0, and on failure it says either that no out.wav was written or how many bytes the unusable file holds. This demands nothing new of a good recording, since a readable one has at least one channel.

The missing-device test loops over two drivers, and its final count check says nothing about which one is active. I add a trace with the value of `SDL_AUDIODRIVER`. The result of `open` is also unchecked, so a failed open hands -1 to the machine as `err_fd`, and the later text checks fail for a reason that has nothing to do with audio. I use `EXPECT_GE` and not `ASSERT_GE` here, because an assertion that returns early would skip the `setenv` after the loop that puts the variable back to "dummy", and later tests could then run with the wrong driver.

The text from standard error is now shown through `testing::PrintToString`. If the machine said nothing for "no_such_driver", `said` is empty, and the present message ends with an empty string that is easily taken for a missing message. The new one ends with `standard error: ""`. When the message is said twice, the line breaks appear as \n within the quotes, so the number of lines can be read off next to the count.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values stay as they are. What deserves care is that each comparison keeps its operands, that the ranges passed to `expect_run` do not shift, and that the names given to the five stretches match those ranges. The gap may be empty, as in the overlap case where it starts and ends at frame 20, and `expect_run` then simply has no frames to compare.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include "pc/clock.h"
 #include "pc/virtual_pc.h"
 #include "tests/sound/sound_files.h"
@@ -46,14 +50,39 @@
     Wav finish(uint64_t end_us) {
         m->clock().advance(end_us - m->clock().peek_us());
         m->shutdown();
-        return sound_test::read_wav(config.record_audio);
+        Wav w = sound_test::read_wav(config.record_audio);
+        // An unreadable file comes back as an empty Wav: said here, before its zeros puzzle.
+        EXPECT_NE(w.channels, 0) << (dir.exists("out.wav")
+                                         ? "out.wav is no 16-bit PCM WAV; its size in bytes: " +
+                                               std::to_string(dir.read("out.wav").size())
+                                         : std::string("no out.wav was written"));
+        return w;
     }
 };
 
-// Frames [from, from + count) of the recording all hold `value`.
+// The recording in one line, for the message of a failure: its format, then its runs of
+// equal samples as "[from, end) value", the first kRunsShown of them.
+std::string recorded(const Wav& w) {
+    constexpr int kRunsShown = 20;
+    std::ostringstream s;
+    s << "recorded: " << w.frames() << " frames, channels " << w.channels << ", rate " << w.rate;
+    size_t from = 0;
+    for (int shown = 0; shown < kRunsShown && from < w.samples.size(); ++shown) {
+        size_t end = from + 1;
+        while (end < w.samples.size() && w.samples[end] == w.samples[from]) ++end;
+        s << (shown ? ", " : "; ") << "[" << from << ", " << end << ") " << w.samples[from];
+        from = end;
+    }
+    if (from < w.samples.size()) s << ", ...";
+    return s.str();
+}
+
+// Frames [from, from + count) of the recording all hold `value`; `what` names them in a failure.
 void expect_run(const Wav& w, size_t from, size_t count, int16_t value, const char* what) {
-    ASSERT_GE(w.frames(), from + count) << what;
-    for (size_t i = from; i < from + count; ++i) ASSERT_EQ(w.samples[i], value) << what << " at frame " << i;
+    ASSERT_GE(w.frames(), from + count) << what << "\n" << recorded(w);
+    for (size_t i = from; i < from + count; ++i)
+        ASSERT_EQ(w.samples[i], value) << what << " at frame " << i << ", in [" << from << ", " << from + count
+                                       << ")\n" << recorded(w);
 }
 
 TEST(SoundOutput, BlocksOnMachineTime) {
@@ -70,6 +99,7 @@
         {"stop drops the rest", 40, 0, true, 40, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Session r;
         auto first = u8(10, 100), second = u8(10, 200);
         r.m->sound_play(block(first), 10000);
@@ -82,13 +112,14 @@
         Wav w = r.finish(60000);
         EXPECT_EQ(w.rate, kRate);
         EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.frames(), 60u) << c.what;  // machine time from 0 to the end
-        expect_run(w, 0, 10, 0, c.what);        // silence before the first sound
+        EXPECT_EQ(w.frames(), 60u) << recorded(w);  // machine time from 0 to the end
+        expect_run(w, 0, 10, 0, "silence before the first block");
         size_t first_frames = c.stop_at_4ms ? 4 : 10;
-        expect_run(w, 10, first_frames, s16(100), c.what);
-        expect_run(w, 10 + first_frames, c.second_from - 10 - first_frames, 0, c.what);
-        expect_run(w, c.second_from, c.second_frames, s16(200), c.what);
-        expect_run(w, c.second_from + c.second_frames, 60 - c.second_from - c.second_frames, 0, c.what);
+        expect_run(w, 10, first_frames, s16(100), "first block");
+        expect_run(w, 10 + first_frames, c.second_from - 10 - first_frames, 0, "silence between the blocks");
+        expect_run(w, c.second_from, c.second_frames, s16(200), "second block");
+        expect_run(w, c.second_from + c.second_frames, 60 - c.second_from - c.second_frames, 0,
+                   "silence after the second block");
     }
 }
 
@@ -120,6 +151,8 @@
         test_support::ScratchDir dir;
         setenv("SDL_AUDIODRIVER", driver, 1);
         int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + driver);
+        EXPECT_GE(err, 0) << "cannot open " << dir / "err" << ": " << std::strerror(errno);
         pc::MachineConfig config;
         config.headless = true;
         config.err_fd = err;
@@ -134,8 +167,9 @@
         ::close(err);
         std::string said = sound_test::read_text(dir / "err");
         if (std::string(driver) == "dummy") EXPECT_EQ(said, "");
-        else EXPECT_EQ(said.rfind("pcrun: no sound: ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::string(driver) == "dummy" ? 0 : 1) << said;
+        else EXPECT_EQ(said.rfind("pcrun: no sound: ", 0), 0u) << "standard error: " << testing::PrintToString(said);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::string(driver) == "dummy" ? 0 : 1)
+            << "standard error: " << testing::PrintToString(said);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
